The dedicated inputs table comes out with only its title row when the device's pad information lacks the I/O VCC and GND group counts, even if placed pins sit on pads marked as dedicated inputs. The group counts say nothing about whether a pad is a dedicated input, so the report silently hides pins that the device data describes well enough. List those pins whenever the device has pad information. A device without pad information should still give the title row alone, and devices that have the counts should keep the table they get today.

The dedicated inputs table is meant to hold the placed pins on dedicated input pads. In collect_dedicated_inputs_io the whole walk over the pins sits behind the result of rpt_get_pad_info_with_groups(m_dev_device). That function returns the pad information only when it has the I/O VCC and GND group counts, and null otherwise. One missing count therefore skips every pin, and the table keeps just the title row added above.

The comment on that condition states a different rule: without pad information no pin can be judged. That is sensible, but the condition is stricter than the comment, because it also rejects pad information that exists and merely has no group counts. Nothing in the selection reads a group. It finds the pad of the pin, checks that boolean 66 is valid and then reads it. The group counts belong to the supply and ground tables, and the wrong accessor was probably carried over from there.

Take a device whose pad information has no group counts, with one placed pin on a pad where boolean 66 is valid and true. Today rpt_get_pad_info_with_groups returns null, rpt_for_each_io_table_pin is not called, and the result is the title row alone. With the plain pad information the walk runs, the pad passes the check, and the table has the title row and one row for that pin.

As a second input, take a device that has both counts, with one pin on a pad where boolean 66 is true and another on a pad where it is false. Today the first pin gets a row and the second does not. The new condition is satisfied for this device as well, and the rule for a single pin is the same, so the table does not change. The fix only matters where the counts are missing.

I don't want to loosen rpt_get_pad_info_with_groups itself. Its contract is to return null without the counts, and the group tables probably index their rows by those counts, so a weaker result could hurt them. The right correction is for this table to stop asking for something it does not need. collect_tco_load already shows the plain way in the same file: it takes get_pad_info() from m_dev_device and turns a missing device into null.

I put that null-safe access into a small file-local function, get_pad_info_of_device, and let both collectors use it. Otherwise the same conditional expression would stand twice, and the next reader might again wonder which kind of pad information this table needs. Its comment says that the group counts are not required here. In collect_tco_load the value is the same as before, and the assertion with the text "pad_info != 0" still covers both a missing device and missing pad information.

The per-pin rule moves into is_dedicated_input_pin, next to that accessor. It takes the pad information and the atom, finds the pad, and answers true only if the pad exists, boolean 66 is valid and its value is true. This is the existing condition stated positively. Keeping it beside the accessor puts the full list of data the selection depends on in one spot, and the lambda is left with one question before it builds the row. The file now has functions of its own over DEV_DEVICE and DEV_PAD, so I include devstore_dev.h directly.

I keep the outer check for null instead of letting is_dedicated_input_pin absorb it. Without a device or pad information there is no reason to walk the netlist, and walking it would run the pin filter in a case where it does not run today. So the title-row-only result survives for exactly the case that the comment describes. A pin without a pad, or with the flag missing or false, is still left out.

The cells of a newly listed row come from rpt_add_io_pin_row_cells with rpt_get_pin_gnd_current. That query is documented as the current of an output or bidirectional pin at current strength 1, and 0 otherwise, which does not involve the group counts. The remaining cells are the pin's name, ID, migration pin ID when the collector has them, type, voltage, standard and VREF, so they probably need no group data either, but I should still confirm that in the helper before relying on it.

A test should pin down a device with pads but without the two group counts, expecting a row for the pin on the flagged pad and none for a pin on an unflagged one. A second case should have no device, or a device without pad information, and expect the title row alone. A third should compare a device that has the counts against its present table. For collect_tco_load the existing checks on its rows are enough, since only the way it obtains pad_info is different.

@@ -3,6 +3,7 @@
 
 #include "core/rpt_collector.h"
 #include "core_mem.h"
+#include "devstore_dev.h"
 #include "devstore_dstr.h"
 #include "pins/rpt_io_standard.h"
 #include "rpt_assert.h"
@@ -33,6 +34,20 @@
     // A standard that no entry lists is an ordinary case, and the caller chooses its answer
     // through this argument.
     return other;
+}
+
+// The device's pad information; null without a device or when the device has none. The tables of
+// this file read only pads and I/O standards, so pad information that lacks the I/O VCC and GND
+// group counts is good enough for them and is returned as it is.
+const DEV_PAD_INFO* get_pad_info_of_device(const DEV_DEVICE* device) {
+    return device != nullptr ? device->get_pad_info() : nullptr;
+}
+
+// Whether the pin sits on a dedicated input pad. The flag is read only after its validity check. A
+// pin without a pad, or whose pad has the flag missing or false, is not a dedicated input.
+bool is_dedicated_input_pin(const DEV_PAD_INFO* pad_info, const CDB_ATOM_NODE* atom) {
+    const DEV_PAD* dev_pad = rpt_find_pad_of_pin(pad_info, atom);
+    return dev_pad != nullptr && dev_pad->is_valid_bool_enum(66) && dev_pad->get_bool_data(66);
 }
 
 }  // namespace
@@ -82,13 +97,12 @@
     rpt_add_io_pin_row_titles(*this, titles);
     table_object->add_row(rpt_new_string_row(titles));
     RPT_ASSERT(m_atom_netlist != NULL);
-    // Without pad information no pin can be judged, and the table keeps just its title row.
-    if (const DEV_PAD_INFO* dev_pad_info = rpt_get_pad_info_with_groups(m_dev_device))
+    // Without pad information no pin can be judged, and the table keeps just its title row. The I/O
+    // VCC and GND group counts play no part in the choice of pins, so a device without them still
+    // gets its dedicated inputs listed.
+    if (const DEV_PAD_INFO* dev_pad_info = get_pad_info_of_device(m_dev_device))
         rpt_for_each_io_table_pin(m_atom_netlist, cut_io.get(), [&](const CDB_ATOM_NODE* atom) {
-            const DEV_PAD* dev_pad = rpt_find_pad_of_pin(dev_pad_info, atom);
-            // The flag is read only after its validity check. A pin without a pad, or whose pad
-            // has the flag missing or false, gets no row.
-            if (dev_pad == nullptr || !dev_pad->is_valid_bool_enum(66) || !dev_pad->get_bool_data(66))
+            if (!is_dedicated_input_pin(dev_pad_info, atom))
                 return;
             std::vector<std::string> row;
             rpt_add_io_pin_row_cells(*this, atom, rpt_get_pin_io_standard(atom), rpt_get_pin_gnd_current,
@@ -103,9 +117,8 @@
 }
 
 RDB_TABLE_OBJECT* RPT_COLLECTOR::collect_tco_load() {
-    // A missing device is turned into a null pad_info, so the one assertion below covers both
-    // cases.
-    const DEV_PAD_INFO* pad_info = m_dev_device != nullptr ? m_dev_device->get_pad_info() : nullptr;
+    // A missing device gives a null pad_info too, so the one assertion below covers both cases.
+    const DEV_PAD_INFO* pad_info = get_pad_info_of_device(m_dev_device);
     RPT_ASSERT_TEXT(pad_info != nullptr, "pad_info != 0");
     const std::vector<DEV_IO_STANDARD_ENUM> standards = pad_info->get_io_standard_enums();
     std::unique_ptr<RDB_TABLE_OBJECT> table_object(rpt_new_table_object(RDB_TCO_LOAD_TABLE_NAME));
